The raster benchmark times the 2,000-polygon scene but gives no way to see what was drawn. A run with a changed rasteriser, another wide level or another texel fetch only shows speed, so a faster but wrong picture goes unnoticed. Anyone who draws the exported scene with another renderer also has no reference image.

Add a `--frames-out=PREFIX` option that saves the frame of each benchmark of that scene as a viewable image, then carries on with the benchmarks. The images must respect `--wide-level` and `--gathers` wherever they stand on the command line. An unwritable file should end the program with an error.

The benchmark draws into memory that nobody ever looks at. In `frames`, the pixel vector is a local variable: each iteration clears it, draws into it and hands its address to `benchmark::DoNotOptimize`. When the function returns, the vector is gone. What survives is the time per frame and the pixel rate, and neither says whether the picture is right.

That matters most for the options this program already has. `--wide-level` and `--gathers` exist to compare routines, and the rasteriser's header promises that every level and both ways of fetching texels draw the same pixels. Today the program can show that one setting is faster than another, but it cannot show that the two settings drew the same thing. Likewise, `--scene-out` hands the 640x480 scene to other programs, but offers no picture to hold theirs against.

So I want an option that writes the frames out. I take a prefix and not a single file name, because the scene is drawn by six benchmarks that differ in size, filter and map blend. One picture for the plain 640x480 case would miss the bilinear and decal paths, where a wide routine can go wrong just as easily. With a prefix, `--frames-out=out/a_` gives `out/a_Raster640Nearest.ppm` and five more files, and a second run with another prefix can sit beside the first.

The tempting place to save a picture is the end of `frames`, after the timing loop. I decide against it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the same file would be written repeatedly, and a `--benchmark_filter` would silently decide which pictures exist. Writing them once, before the benchmarks start, avoids both problems and keeps file output away from the measured code.

Drawing outside `frames` means that the target has to be set up in a second place. The setup is small, but a wrong pitch or a different clear colour in one copy would make the picture differ from what is timed. I therefore move the pixel vector, the `R3Target` and the clear into a small `Frame` struct that both users share. Its target points into its own vector, so a copy would draw into the memory of the object it was copied from; I delete the copy operations for that reason. The timing loop still performs one clear and one draw per iteration, with the same arguments.

The second thing that must not drift is what each benchmark draws. At present the size, filter and map blend are literal arguments inside the six `BM_` functions, and the map blend defaults to `r3::map_modulate` in `run`. A separate table for the pictures would repeat all of that, and a later change to one would not reach the other. I give each combination a named `SceneRun` constant that also carries the picture's name. The benchmark function and the picture writer then read the same constant.

The `BM_` functions keep their names, and the `BENCHMARK` registrations that follow them stay as they are. Scripts that select benchmarks by name or compare saved results therefore see no difference. I considered registering the benchmarks in a loop over a table, which would remove the six small functions, but it would change how and when they are registered for no gain here.

For the format I choose binary PPM. It needs only a short header and raw bytes, so the standard library is enough, and common image tools read it. The frame is 565, so each channel has to be widened to 8 bits. I repeat the top bits of the channel in the low bits, which maps 0 to 0 and the largest value to 255. For example, the pixel 0x8410 holds red 16, green 32 and blue 16, and becomes the bytes 132, 130, 132. The widening gives distinct bytes for distinct channel values, so two files are equal exactly when the two 565 frames are equal.

The moment of drawing needs care. `--wide-level` takes effect while the arguments are being read, since its branch calls `r3_wide_level` on the spot, whereas the texel fetch is settled after the loop by `r3_wide_gathers(forced_gathers)`. If I drew the pictures in the argument loop, `--frames-out=a_ --wide-level=0` would draw at the best level and ignore the option that follows it. So the loop only remembers the prefix, and the drawing happens after the fetch is chosen and printed. The order of the options then makes no difference to the pictures.

Take the command line `--frames-out=a_ --wide-level=0`. Under the present lines no branch knows the first option, so it can only travel on to `benchmark::Initialize` with the rest, and no file appears. The benchmarks probably run as if it had not been given, because nothing after `Initialize` asks about leftover arguments. Under the new lines the prefix is `a_`, the level is set to 0, and six files are written before `benchmark::Initialize` is called. The 640x480 files hold a 15-byte header and 921,600 bytes of pixels, so 921,615 bytes each; the 1280x960 files come to 3,686,416 bytes.

An empty prefix, as in `--frames-out=`, is still a request: the pointer is not null, so the files land in the current directory under their plain names. A prefix that names a missing directory makes `fopen` fail. In that case `write_frames` prints the full path it could not write and `main` returns 1 before any benchmark runs. I print the message there and not in `main`, because only that function knows which of the six files failed. Directories are not created, so the user has to make them first.

A full disk deserves the same treatment as a failed open. `write_ppm` checks the count returned by `fwrite` and the result of `fclose`, and it calls `fclose` whether or not the write succeeded. Without the second check, data that is still buffered could be lost while the program reports success, and a later comparison would blame the rasteriser.

I leave the near-wall benchmark out of this. It goes through `frames` as well, with its own texture and state, but it is not part of the polygon scene that `--scene-out` exports, and the usage text says that the pictures are of this scene. Its calls to `frames` need no change, since the signature stays the same. Nothing changes for anyone who does not pass the option, apart from the usage comment that now mentions it.

A check of this should run the program twice with a filter that matches few benchmarks, once with `--wide-level=0` and once with `--wide-level=2`, and compare the six pairs of files byte for byte. The same comparison between `--gathers=0` and `--gathers=1` covers the texel fetch. Swapping the order of the options should give identical files, which pins down that the drawing waits for the whole command line. Finally, a prefix in a directory that does not exist should give the message on standard error and exit status 1.

@@ -4,10 +4,15 @@
 // at 640x480 also unlit (decal), the same scene without the vertex colours.
 // Prints milliseconds per frame (ms_per_frame) and megapixels per second (Mpix_s).
 //
-//   bench_raster [--scene-out=FILE] [--wide-level=N] [--gathers=0|1] [Google Benchmark options]
+//   bench_raster [--scene-out=FILE] [--frames-out=PREFIX] [--wide-level=N] [--gathers=0|1]
+//                [Google Benchmark options]
 //
 // --scene-out writes the 640x480 scene (vertices, states, textures) in the
 // plain text format of bench/README.md and carries on with the benchmarks.
+// --frames-out writes the frame that each benchmark of this scene draws as a
+// binary PPM, named PREFIX and the benchmark's name without BM_ (so
+// PREFIXRaster640Nearest.ppm), and carries on too. The frames are drawn with
+// the wide level and the texel fetch in use, whatever the order of the options.
 // --wide-level keeps the wide routines to an instruction set (0 SSE2, 1 AVX2,
 // 2 AVX-512 stores; the processor's best by default) and prints the one used.
 // --gathers fetches the sixteen-pixel routines' texels by gathers (1) or one
@@ -43,20 +48,32 @@
     }
 }
 
+// A 565 frame in memory and the target that draws into it.
+struct Frame {
+    std::vector<std::uint16_t> pixels;
+    R3Target target;
+
+    Frame(int width, int height) : pixels(std::size_t(width) * height) {
+        target.pixels = pixels.data();
+        target.width = width;
+        target.height = height;
+        target.pitch = width * 2;
+    }
+    Frame(const Frame&) = delete;  // target points into pixels
+    Frame& operator=(const Frame&) = delete;
+
+    void clear() { r3_clear(target, 0, 0, target.width, target.height, 0xFF000000); }
+};
+
 // A cleared 565 frame of width x height, each iteration drawn by draw(target);
 // the counters take pixels drawn a frame, overdraw included.
 template <class Draw>
 void frames(benchmark::State& state, int width, int height, double pixels, Draw draw) {
-    std::vector<std::uint16_t> frame(std::size_t(width) * height);
-    R3Target t;
-    t.pixels = frame.data();
-    t.width = width;
-    t.height = height;
-    t.pitch = width * 2;
+    Frame frame(width, height);
     for (auto _ : state) {
-        r3_clear(t, 0, 0, width, height, 0xFF000000);
-        draw(t);
-        benchmark::DoNotOptimize(frame.data());
+        frame.clear();
+        draw(frame.target);
+        benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
     using C = benchmark::Counter;
@@ -64,18 +81,31 @@
     state.counters["Mpix_s"] = C(pixels * double(state.iterations()) / 1e6, C::kIsRate);
 }
 
-void run(benchmark::State& state, int width, int height, std::uint32_t filter,
-         std::uint32_t map = r3::map_modulate) {
-    const Scene sc = make_scene(width, height);
-    frames(state, width, height, sc.pixels, [&](const R3Target& t) { draw_scene(sc, t, filter, map); });
-}
-
-void BM_Raster640Nearest(benchmark::State& s) { run(s, 640, 480, r3::filter_nearest); }
-void BM_Raster640NearestDecal(benchmark::State& s) { run(s, 640, 480, r3::filter_nearest, r3::map_decal); }
-void BM_Raster640LinearDecal(benchmark::State& s) { run(s, 640, 480, r3::filter_linear, r3::map_decal); }
-void BM_Raster640Linear(benchmark::State& s) { run(s, 640, 480, r3::filter_linear); }
-void BM_Raster1280Nearest(benchmark::State& s) { run(s, 1280, 960, r3::filter_nearest); }
-void BM_Raster1280Linear(benchmark::State& s) { run(s, 1280, 960, r3::filter_linear); }
+// One way of drawing the scene, shared by its benchmark and its --frames-out
+// picture (which takes the name).
+struct SceneRun {
+    const char* name;
+    int width, height;
+    std::uint32_t filter, map;
+};
+constexpr SceneRun kRaster640Nearest{"Raster640Nearest", 640, 480, r3::filter_nearest, r3::map_modulate};
+constexpr SceneRun kRaster640NearestDecal{"Raster640NearestDecal", 640, 480, r3::filter_nearest, r3::map_decal};
+constexpr SceneRun kRaster640LinearDecal{"Raster640LinearDecal", 640, 480, r3::filter_linear, r3::map_decal};
+constexpr SceneRun kRaster640Linear{"Raster640Linear", 640, 480, r3::filter_linear, r3::map_modulate};
+constexpr SceneRun kRaster1280Nearest{"Raster1280Nearest", 1280, 960, r3::filter_nearest, r3::map_modulate};
+constexpr SceneRun kRaster1280Linear{"Raster1280Linear", 1280, 960, r3::filter_linear, r3::map_modulate};
+
+void run(benchmark::State& state, const SceneRun& r) {
+    const Scene sc = make_scene(r.width, r.height);
+    frames(state, r.width, r.height, sc.pixels, [&](const R3Target& t) { draw_scene(sc, t, r.filter, r.map); });
+}
+
+void BM_Raster640Nearest(benchmark::State& s) { run(s, kRaster640Nearest); }
+void BM_Raster640NearestDecal(benchmark::State& s) { run(s, kRaster640NearestDecal); }
+void BM_Raster640LinearDecal(benchmark::State& s) { run(s, kRaster640LinearDecal); }
+void BM_Raster640Linear(benchmark::State& s) { run(s, kRaster640Linear); }
+void BM_Raster1280Nearest(benchmark::State& s) { run(s, kRaster1280Nearest); }
+void BM_Raster1280Linear(benchmark::State& s) { run(s, kRaster1280Linear); }
 BENCHMARK(BM_Raster640Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raster640Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raster1280Nearest)->Unit(benchmark::kMillisecond);
@@ -156,11 +186,47 @@
     return std::fclose(f) == 0;
 }
 
+// Writes a frame as a binary PPM; the channels are widened to 8 bits by
+// repeating their top bits, so equal files mean equal 565 frames.
+bool write_ppm(const std::string& path, const Frame& frame) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (const std::uint16_t p : frame.pixels) {
+        const unsigned r = p >> 11, g = (p >> 5) & 63u, b = p & 31u;
+        rgb.push_back(static_cast<unsigned char>(r << 3 | r >> 2));
+        rgb.push_back(static_cast<unsigned char>(g << 2 | g >> 4));
+        rgb.push_back(static_cast<unsigned char>(b << 3 | b >> 2));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", int(frame.target.width), int(frame.target.height));
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The picture of every benchmark of the scene, drawn as the benchmark draws it.
+bool write_frames(const std::string& prefix) {
+    for (const SceneRun& r : {kRaster640Nearest, kRaster640Linear, kRaster1280Nearest, kRaster1280Linear,
+                              kRaster640NearestDecal, kRaster640LinearDecal}) {
+        const Scene sc = make_scene(r.width, r.height);
+        Frame frame(r.width, r.height);
+        frame.clear();
+        draw_scene(sc, frame.target, r.filter, r.map);
+        const std::string path = prefix + r.name + ".ppm";
+        if (!write_ppm(path, frame)) {
+            std::fprintf(stderr, "cannot write frame to %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     std::int32_t forced_gathers = -1;
+    const char* frames_prefix = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* opt = "--scene-out=";
         if (std::strncmp(argv[i], opt, std::strlen(opt)) == 0) {
@@ -170,6 +236,11 @@
             }
             continue;
         }
+        const char* pictures = "--frames-out=";
+        if (std::strncmp(argv[i], pictures, std::strlen(pictures)) == 0) {
+            frames_prefix = argv[i] + std::strlen(pictures);  // drawn once all options are read
+            continue;
+        }
         const char* level = "--wide-level=";
         if (std::strncmp(argv[i], level, std::strlen(level)) == 0) {
             std::printf("wide routines: level %d\n", int(r3_wide_level(std::atoi(argv[i] + std::strlen(level)))));
@@ -184,6 +255,7 @@
     }
     const std::int32_t fetch = r3_wide_gathers(forced_gathers);
     std::printf("wide routines: texels by %s%s\n", fetch ? "gathers" : "loads", forced_gathers < 0 ? " (measured)" : "");
+    if (frames_prefix && !write_frames(frames_prefix)) return 1;
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
